When `sqlserver_driver` is a library path, a folder name that mentions another driver can give the connection string the wrong driver family. A recognisable library file name should decide the family wherever the library is installed. Registered names and paths with an unrecognised file name should keep their present family.

`family_of` lower-cases the complete `driver` text and searches it for fragments in a fixed order: `tds`, then `psql` or `postgres`, then `msodbcsql` or `sql server`. Its comment promises that a library path works as well as a registered name. However, the search treats folders and file name alike, so a fragment in a folder wins whenever its check comes earlier than the one the file name would satisfy. The family then determines how host, port and instance are written and which values may go in braces, so a wrong family gives a string written for another driver.

Take `/home/postgres/odbc/libmsodbcsql.so`. It contains no `tds`, but the folder contains `postgres`, so the function returns `Family::postgresql` before it ever tests for `msodbcsql`. In the same way, `/opt/tds/lib/psqlodbcw.so` returns `Family::freetds`. If the text after the last slash is examined first, the former gives `Family::microsoft` and the latter `Family::postgresql`.

Reordering the checks would only move the problem to other combinations of folder and file name. Dropping the folders altogether would be too strict: `/opt/freetds/lib/driver.so` is recognised today only through its folder and would fall to `Family::other`. I therefore let the file name decide when it matches a family, and otherwise search the full text as now. Calling `family_of` again on the part after the slash keeps a single list of fragments, and that part has no slash left, so the call goes only one level deep.

A registered name such as `FreeTDS` has no slash and takes the same route as before. A path ending in a slash has an empty file name, which matches no fragment, so the full text still decides. `connection.cpp` passes `sqlserver_driver()` straight into the string builder, so the configured path benefits without any change there. Tests should pin both misleading paths above, plus the case where only a folder identifies the driver. The opening comment of the file also needs to say that the file name comes before the folders.

@@ -1,7 +1,8 @@
 /*
  * Turns the properties of an ADO connection to SQL Server into an ODBC connection string. The data
- * source is first split into host, port and instance; then the driver's name decides its family,
- * and the family decides how these parts are written and which values may be put in braces. A
+ * source is first split into host, port and instance; then the driver's name (of a library path,
+ * the file name before the folders) decides its family, and the family decides how these parts are
+ * written and which values may be put in braces. A
  * value the driver could not read back whole makes the call fail with a message instead of giving
  * a broken string. The driver name itself comes from a setting, with FreeTDS as the default.
  */
@@ -30,9 +31,16 @@
 
 // Looks for fragments in the lower-cased name, so a library path works as well as a registered
 // name: "libtdsodbc.so" and "FreeTDS" both give freetds. The first match wins; an unknown name
-// gives other, which gets no braces.
+// gives other, which gets no braces. Of a path the file name is tried first, as a folder may
+// mention another driver: "/opt/tds/lib/psqlodbcw.so" gives postgresql. The folders count only
+// when the file name is unknown.
 Family family_of(std::wstring_view driver) {
   const std::wstring d = lower(driver);
+  const std::size_t slash = d.rfind(L'/');
+  if (slash != std::wstring::npos) {
+    const Family by_file_name = family_of(d.substr(slash + 1));
+    if (by_file_name != Family::other) return by_file_name;
+  }
   if (d.find(L"tds") != std::wstring::npos) return Family::freetds;
   if (d.find(L"psql") != std::wstring::npos || d.find(L"postgres") != std::wstring::npos) return Family::postgresql;
   if (d.find(L"msodbcsql") != std::wstring::npos || d.find(L"sql server") != std::wstring::npos) return Family::microsoft;
